The table tests for rectangle geometry repeat their checking code. The handling of the empty flag is written out in both placement tests, and the overlap test spells out sixteen rectangle edges by hand. When a rectangle differs, the failure prints just the computed one, so the expected numbers have to be looked up in the table. A wrong empty flag also ends a placement test, which hides the results of the rows after it.

Please remove this repetition, make a rectangle mismatch show both the computed and the expected rectangle, and let the remaining placement rows run after a flag mismatch. No existing check may be lost.

The checks in this file share one awkward idiom. SameRect returns a plain bool, so each comparison has to be wrapped in EXPECT_TRUE and followed by a streamed Str of the result. The same rectangle is therefore named twice in every such statement, and nothing but habit keeps the compared rectangle and the printed one the same. A slip such as comparing s.placed while streaming s.src would compile and would mislead whoever reads the failure.

The output is also half of what is needed. Suppose FitRectKeepAspect returned {0,25,200,175} for a row that expects {0,0,200,150}. Today EXPECT_TRUE reports that SameRect(out, row.expected) was false, and the streamed text adds {0,25,200,175}. The expected numbers do not appear, so the reader has to find the row by its SCOPED_TRACE text and read them from the table.

GoogleTest already has a mechanism for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and then their values, and that function returns a testing::AssertionResult. If SameRect takes this form, it can build the whole message itself. The example above then reports "out is {0,25,200,175}, but row.expected is {0,0,200,150}". Each call names each rectangle once, and the four field comparisons stay exactly as they are.

An equality operator for RECT would be the other obvious route, because EXPECT_EQ could then be used directly. I decide against it. RECT comes from the platform headers and lives in the global namespace, so an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within GoogleTest's templates. A global operator for a platform type is a lot of reach for a test file. Keeping Str as the formatter also leaves the printed form of a rectangle unchanged, but Str has to be defined before SameRect now that SameRect calls it.

The second repetition is in the two placement tests. Both compare the empty flag, skip the row if nothing is to be drawn, and then compare a source rectangle and a placed rectangle. The results have different types, ScaledPlacement and PlacedDraw, and the second calls its target rectangle dst while the first calls it placed. The rows, however, use the same names for the expected values: empty, src and placed.

That suggests a small template, CheckPlacement, which is parameterised on the row type and receives the flag and the two rectangles as separate arguments. Passing them separately avoids a second template parameter and avoids any need to reconcile dst with placed. A common base struct for the two row types would achieve the same thing, but it would disturb the aggregate initialisation of both tables, which is far more churn than the shared code justifies.

The flag check needs care. At present it is ASSERT_EQ, which returns from the test body, so a single wrong flag prevents all later rows of that table from being checked. A fatal assertion cannot be used in a function that returns a value anyway, and inside a void helper it would leave just the helper. I therefore use EXPECT_EQ and return early if either side says empty. If PlaceScaled reports empty as true for a row that expects false, today the test stops there. With the helper, the mismatch is recorded, the rectangles of that row are skipped, and the loop goes on to the next row.

Testing both flags in that early return matters. If the helper looked at row.empty alone, a result that is unexpectedly empty would still have its rectangles compared, and those have no meaning. If it looked at the result's flag alone, a row that expects nothing but gets a picture would be compared against filler rectangles. In both cases the flag failure already says what is wrong, and further messages would be noise. The test still fails, so nothing is loosened.

PlaceScaled has two more fields, canvasWidth and canvasHeight, which PlacedDraw lacks. They are subject to the same condition as the rectangles, so CheckPlacement returns whether the picture is there to be compared, and the PlaceScaled test checks the canvas size under that result. The PlaceBitmap test has nothing more to compare and can ignore the return value. The canvas checks now come after the rectangle checks instead of before them, which affects just the order of messages in a failing row.

One cost of a shared helper is that failures are reported at the helper's line and with its parameter names, so a wrong p.dst appears as placed. SCOPED_TRACE makes up for this: the trace is still active while the helper runs, and it prints the row's text together with its own position in the calling test.

The overlap test has the third repetition. RectsOverlap takes eight integers, so each of its two calls lists eight fields, and the second call repeats the first with a and b exchanged. In a list of that length a transposed edge is easy to miss. A wrapper named Overlap that takes two rectangles reduces the calls to Overlap(row.a, row.b) and Overlap(row.b, row.a), which shows the symmetry being checked at a glance. It passes the edges on in the same order, without normalising them, because rows with swapped corners must reach RectsOverlap as they are written.

No new test case is needed, because the tables and their expected values stay untouched. What has to hold afterwards is that each row still has its flag checked, that each non-empty row still has both rectangles compared, plus the canvas size for PlaceScaled, and that each overlap pair is still tried in both orders. The comment above SameRect describes the EXPECT_TRUE wrapping and has to be rewritten, and the one that explains the fatal check must go, since its reasoning moves to the helper in a different form.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// RECT is a plain C struct without an equality operator, so EXPECT_EQ cannot compare two of them.
-// The tests wrap this in EXPECT_TRUE and stream Str, since a bare false would not show the
-// numbers.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Str(const RECT& r)
 {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
+}
+
+// RECT is a plain C struct without an equality operator, so EXPECT_EQ cannot compare two of them.
+// The tests hand this to EXPECT_PRED_FORMAT2, the result first and the expected rectangle second,
+// and a mismatch shows the numbers of both.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                  const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Str(actual) << ", but " << expectedText << " is "
+                                       << Str(expected);
+}
+
+// Checks what the two placement tables have in common: the empty flag, then the rectangles. When
+// either side is empty the other fields have no meaning, so they are skipped and the answer is
+// false. It is true when a caller can go on to compare further fields of the result.
+template <typename Row>
+bool CheckPlacement(const Row& row, bool empty, const RECT& src, const RECT& placed)
+{
+    EXPECT_EQ(empty, row.empty);
+    if (empty || row.empty)
+        return false;
+    EXPECT_PRED_FORMAT2(SameRect, src, row.src);
+    EXPECT_PRED_FORMAT2(SameRect, placed, row.placed);
+    return true;
+}
+
+// RectsOverlap takes eight separate edges. They are passed on as they stand, so swapped corners
+// stay swapped.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return RectsOverlap(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
 }
 
 // The expected answer of FitRectKeepAspect and MapSubRect for input they cannot use. In the two
@@ -79,15 +105,10 @@
     for (const ScaleRow& row : ScaleRows) {
         SCOPED_TRACE(row.what);
         const ScaledPlacement s = PlaceScaled(row.mode, row.width, row.height, row.srcWidth, row.srcHeight, row.keepCanvas);
-        // A fatal check, because the remaining fields have no meaning when the flags disagree. It
-        // leaves the whole test, so later rows are not run.
-        ASSERT_EQ(s.empty, row.empty);
-        if (row.empty)
-            continue;
-        EXPECT_EQ(s.canvasWidth, row.canvasWidth);
-        EXPECT_EQ(s.canvasHeight, row.canvasHeight);
-        EXPECT_TRUE(SameRect(s.src, row.src)) << Str(s.src);
-        EXPECT_TRUE(SameRect(s.placed, row.placed)) << Str(s.placed);
+        if (CheckPlacement(row, s.empty, s.src, s.placed)) {
+            EXPECT_EQ(s.canvasWidth, row.canvasWidth);
+            EXPECT_EQ(s.canvasHeight, row.canvasHeight);
+        }
     }
 }
 
@@ -173,11 +194,7 @@
         // empty one, which a bitmap ignores and a DC draws as nothing.
         const PlacedDraw p = PlaceBitmap(row.target, row.mode, row.dst, row.srcWidth, row.srcHeight,
                                          row.hasSrcRect ? &row.srcRect : nullptr, row.targetWidth, row.targetHeight);
-        ASSERT_EQ(p.empty, row.empty);
-        if (row.empty)
-            continue;
-        EXPECT_TRUE(SameRect(p.src, row.src)) << Str(p.src);
-        EXPECT_TRUE(SameRect(p.dst, row.placed)) << Str(p.dst);
+        CheckPlacement(row, p.empty, p.src, p.dst);
     }
 }
 
@@ -203,7 +220,7 @@
     for (const FitRow& row : rows) {
         SCOPED_TRACE(row.what);
         const RECT out = FitRectKeepAspect(row.dst, row.src);
-        EXPECT_TRUE(SameRect(out, row.expected)) << Str(out);
+        EXPECT_PRED_FORMAT2(SameRect, out, row.expected);
     }
 }
 
@@ -233,7 +250,7 @@
     for (const MapRow& row : rows) {
         SCOPED_TRACE(row.what);
         const RECT out = MapSubRect(row.dst, row.sub, row.area);
-        EXPECT_TRUE(SameRect(out, row.expected)) << Str(out);
+        EXPECT_PRED_FORMAT2(SameRect, out, row.expected);
     }
 }
 
@@ -260,14 +277,10 @@
     };
     for (const OverlapRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(RectsOverlap(row.a.left, row.a.top, row.a.right, row.a.bottom, row.b.left, row.b.top, row.b.right,
-                               row.b.bottom),
-                  row.expected);
+        EXPECT_EQ(Overlap(row.a, row.b), row.expected);
         // The same pair with the roles exchanged: the answer must not depend on which rectangle
         // comes first.
-        EXPECT_EQ(RectsOverlap(row.b.left, row.b.top, row.b.right, row.b.bottom, row.a.left, row.a.top, row.a.right,
-                               row.a.bottom),
-                  row.expected);
+        EXPECT_EQ(Overlap(row.b, row.a), row.expected);
     }
 }
 
